The Node tests look at links between nodes mostly from the input that holds or is connected to something. Whether a node can say which nodes refer to it, whether anything depends on it, and whether one node depends on another goes unchecked, so stale bookkeeping after a copy into another scene, a removal or a deep cut would pass. Extend the tests to cover those answers for copied and member references, connections through an intermediate node, removed inputs, deep cuts and reference loops. Existing checks stay, and the library itself does not change.

The tests I am touching follow links in the forward direction. They take an input, read `valueRef().node()` or `connected()`, and compare the answer with the node or state they expect. That proves that the input is right. It says nothing about what the node at the other end believes, and Node has public calls for exactly that: `referringNodes`, `heldByValues`, `hasDependents` and `dependsOn`. A removal or a dependency walk probably relies on those answers, so they deserve checks of their own.

The clearest gap is in the test that copies m1 into another scene. It ends that part with `tex->refCount()` equal to 3, for the scene and the "ref" inputs of m1 and m2. A count cannot say who the holders are. If the copy in the other scene released its reference on tex but stayed in the list of nodes that refer to tex, the count would still be 3 and the test would pass.

With the new lines the same state is checked by name. The nodes that refer to tex must be m1 and m2, and the only node that refers to `otherTex` must be the m1 of the other scene. I also ask the moved copy directly: it depends on `otherTex` and does not depend on `tex`. A leftover entry on the old node, or a missing one on the new node, now fails with the wrong name in the output.

`referringNodes` promises no particular order, so comparing its result position by position would tie the tests to an accident of the implementation. I therefore want a small helper, `referrerNames`, that collects the names and sorts them into a `Lines`, the type that the log comparisons already use. The sort is why `<algorithm>` comes in. Comparing whole lists also catches an extra referrer, which a test for the presence of one node would miss.

Names are enough to identify the referrers here because each expected list concerns nodes of a single scene. Two nodes called m1 do exist in the tests with two scenes, but one refers to `tex` and the other to `otherTex`. If the copy were wrongly left on `tex`, the list for `tex` would gain a second m1, so the comparison would still fail rather than hide the mistake behind the equal name.

The test for references below the top-level inputs suits the rule that a referrer is given once. There, m1 holds tex through `coat.map` and through the `map` of the first layers element, so two inputs of one node hold the same target. The expected answer is a single m1, for both `tex` and `otherTex`. After the sibling copy is made in the same scene, the list for `tex` must grow to m1 and m2, which shows that a clone registers its member references too.

Dependencies need a test of their own, since they pass through nodes in between. I build a short chain: `top` holds `middle` as its "ref" value, and the member `coat.weight` of `middle` is connected to an output of `tex`. That mixes the two kinds of link and puts one of them below the top level. `top` has no link of its own to `tex`, so a true answer for that pair can only come from the walk through `middle`.

I prefer a table for this, because the same pairs are asked twice: once while `coat.weight` is connected and once after it is disconnected. For the pair `top` and `tex` the answers are true and then false. For `top` and `middle` they are true both times, because the stored reference is untouched. The reverse pairs are false throughout, which pins the direction, and the prototype `mat` serves as a node with no links at all.

The same test separates two notions that are easy to mix up. A connection makes `tex` a node with dependents, but no value holds `tex`, so `heldByValues` is false and its list of referrers is empty. `middle` is the opposite case: it is held by a value and has `top` as its referrer. Without both halves, an implementation that answered one question with the data of the other could go unnoticed.

Removal is the next case that can leave something stale. A handle can keep an input alive after the node has let it go, and the input then belongs to no node. In the new test m1 holds tex through both "ref" and "map". Removing "ref" must leave m1 as a referrer, because "map" still holds tex. Removing "map", which a handle keeps, must empty the list and end the dependency.

I make no claim in that test about `heldByValues` while the handle is still there. The removed input probably keeps its value, but that is a separate question, and the test is about the node being a referrer. Once the handle is released, no value is left that could hold tex, so false is the only correct answer, and that is the point at which I check it.

Loops are the case where a walk could fail to end. A node that holds itself is listed as its own referrer, yet by contract it does not depend on itself through its own references. Two nodes that hold each other depend on each other, and asking whether one of them depends on an unrelated node must come back with false instead of circling. I leave out the question whether a node in a loop of two depends on itself, because the contract does not settle it clearly.

A loop of values also matters for cleanup. Each value owns a reference of its node, so two nodes that hold each other would outlive the scene, and `LiveCounts` would report them at teardown. The test therefore opens the loop with `dropReferencesTo` and uses that step as one more check: the first node stops depending on the second, while the second still depends on the first. The earlier self-reference goes when the same input takes the other node as its value.

In the link-cutting test the deep cut is checked from the side of `down`, through `weight->connected()` and `referencedNode`. I add the upstream view around that same call. Before it, `up` still has dependents, through the connected member and the reference. After it, `up` has none, no value holds it, and `down` no longer depends on it. These checks sit beside the existing ones and replace none of them. The comment at the top of the file lists what the tests cover, so it gains the dependencies between nodes.

@@ -2,7 +2,8 @@
  * Exercises the library's Node through its public calls: reference and instance counts, type
  * descriptions and type tests, copies made with create into the same scene, another scene or none,
  * input and output creation, lookup and removal, path lookups that may append array elements,
- * labels, the meta object, free callbacks, release order and link cutting. Every test runs on the
+ * labels, the meta object, free callbacks, release order, link cutting and the dependencies
+ * between nodes. Every test runs on the
  * NodeTest fixture, whose FakeScene records scene events as strings that are compared in order.
  * ProcessLogCapture gathers the lines logged while it lives, so most tests pin down both the
  * result of a call and the exact report it makes.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +58,16 @@
     StringVector out;
     for (const char* s : items) out.push_back(String(s));
     return out;
+}
+
+// The names of the nodes whose inputs hold `node`, sorted because referringNodes answers in no
+// particular order.
+Lines referrerNames(const Node* node) {
+    const auto nodes = node->referringNodes();
+    Lines names;
+    for (uint64_t i = 0; i < nodes.size; ++i) names.emplace_back(bytesOf(nodes[i]->name()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Members are destroyed in reverse order, so the scene and every node it holds are gone before
@@ -264,6 +276,11 @@
     EXPECT_EQ(moved->findInputNamed(String("ref"))->valueRef().node(), otherTex);
     EXPECT_EQ(moved->findInputNamed(String("x"))->outputImpl(), otherTex->findOutputNamed(String("out")));
     EXPECT_EQ(tex->refCount(), 3);  // the scene, "ref" of m1 and of m2
+    // The moved copy is a referrer of the node in its own scene only.
+    EXPECT_EQ(referrerNames(tex), (Lines{"m1", "m2"}));
+    EXPECT_EQ(referrerNames(otherTex), Lines{"m1"});
+    EXPECT_TRUE(moved->dependsOn(otherTex));
+    EXPECT_FALSE(moved->dependsOn(tex));
 
     // Another scene without that node: reported, and nothing is kept from the first scene.
     FakeScene empty;
@@ -294,9 +311,13 @@
     EXPECT_EQ(moved->findInputNamed(String("coat"))->findChild(String("map"))->valueRef().node(), otherTex);
     EXPECT_EQ(moved->findInputNamed(String("layers"))->child(0)->findChild(String("map"))->valueRef().node(), otherTex);
     EXPECT_EQ(moved->findInputNamed(String("ref"))->valueRef().node(), nullptr);  // none held
+    // Two members of each node hold the reference, but the node is given as a referrer once.
+    EXPECT_EQ(referrerNames(otherTex), Lines{"m1"});
+    EXPECT_EQ(referrerNames(tex), Lines{"m1"});
     // In the same scene the references stay.
     Node* sibling = scene.create(source, "m2");
     EXPECT_EQ(sibling->findInputNamed(String("coat"))->findChild(String("map"))->valueRef().node(), tex);
+    EXPECT_EQ(referrerNames(tex), (Lines{"m1", "m2"}));
 }
 
 // A clone takes its own count on the referenced node as soon as it is made, so releasing it
@@ -727,6 +748,84 @@
     }
 }
 
+// A node depends on what its references and connections lead to, members included and through the
+// nodes in between, while the nodes it uses do not depend on it.
+TEST_F(NodeTest, DependenciesRunOneWayThroughReferencesAndConnections) {
+    Node* mat = defineMat(scene);
+    Node* tex = scene.define("tex");
+    Node* middle = scene.create(mat, "middle");
+    Node* top = scene.create(mat, "top");
+    Input* weight = middle->findInputNamed(String("coat"))->findChild(String("weight"));
+    weight->attachTo(out(tex->createOutput(String("o"), AttrType::Real)));
+    top->findInputNamed(String("ref"))->storeValue(AttrValue(static_cast<INode*>(middle)));
+
+    struct Case {
+        const Node* from;
+        const Node* to;
+        bool linked;  // while middle is connected to tex
+        bool cut;     // after that connection has gone
+    };
+    const Case cases[] = {
+        {middle, tex, true, false}, {top, middle, true, true},   {top, tex, true, false},
+        {tex, middle, false, false}, {middle, top, false, false}, {mat, tex, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.from->dependsOn(c.to), c.linked) << bytesOf(c.from->name()) << " on " << bytesOf(c.to->name());
+    // A connection makes a dependent but no referrer; a stored reference makes both.
+    EXPECT_TRUE(tex->hasDependents());
+    EXPECT_FALSE(tex->heldByValues());
+    EXPECT_EQ(referrerNames(tex), Lines{});
+    EXPECT_TRUE(middle->heldByValues());
+    EXPECT_EQ(referrerNames(middle), Lines{"top"});
+
+    weight->disconnect();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.from->dependsOn(c.to), c.cut) << bytesOf(c.from->name()) << " on " << bytesOf(c.to->name());
+    EXPECT_FALSE(tex->hasDependents());
+}
+
+// A node stops being a referrer with its last input that holds the target, even while a handle
+// keeps that input.
+TEST_F(NodeTest, ARemovedInputKeptByAHandleMakesNoReferrer) {
+    Node* tex = scene.define("tex");
+    Node* node = scene.create(defineMat(scene), "m1");
+    Input* map = in(node->createInput(String("map"), AttrType::Node));
+    map->storeValue(AttrValue(static_cast<INode*>(tex)));
+    node->findInputNamed(String("ref"))->storeValue(AttrValue(static_cast<INode*>(tex)));
+    map->incRef();
+    EXPECT_TRUE(node->removeInput(String("ref")));
+    EXPECT_EQ(referrerNames(tex), Lines{"m1"});  // still through "map"
+    EXPECT_TRUE(node->removeInput(String("map")));
+    EXPECT_EQ(referrerNames(tex), Lines{});
+    EXPECT_FALSE(node->dependsOn(tex));
+    map->decRef();
+    EXPECT_FALSE(tex->heldByValues());
+}
+
+// A node that holds itself is its own referrer but no dependency of its own, and the walk ends
+// when nodes hold one another.
+TEST_F(NodeTest, DependenciesEndWhenReferencesFormALoop) {
+    Node* mat = defineMat(scene);
+    Node* aside = scene.define("tex");
+    Node* first = scene.create(mat, "m1");
+    Node* second = scene.create(mat, "m2");
+    Input* ref = first->findInputNamed(String("ref"));
+    ref->storeValue(AttrValue(static_cast<INode*>(first)));
+    EXPECT_FALSE(first->dependsOn(first));
+    EXPECT_EQ(referrerNames(first), Lines{"m1"});
+
+    ref->storeValue(AttrValue(static_cast<INode*>(second)));
+    second->findInputNamed(String("ref"))->storeValue(AttrValue(static_cast<INode*>(first)));
+    EXPECT_EQ(referrerNames(first), Lines{"m2"});
+    EXPECT_TRUE(first->dependsOn(second));
+    EXPECT_TRUE(second->dependsOn(first));
+    EXPECT_FALSE(first->dependsOn(aside));
+    // Opens the loop, in which the nodes would keep each other alive past the scene.
+    first->dropReferencesTo(second);
+    EXPECT_FALSE(first->dependsOn(second));
+    EXPECT_TRUE(second->dependsOn(first));
+}
+
 // Removing an output that a handle still holds detaches it from its node and from every input.
 TEST_F(NodeTest, ARemovedOutputKeptByAHandleHoldsNoInputsAndNoNode) {
     Node* mat = defineMat(scene);
@@ -777,8 +876,13 @@
     EXPECT_TRUE(weight->connected());
     EXPECT_EQ(down->referencedNode(String("ref")), up);
 
+    EXPECT_TRUE(up->hasDependents());
     // The deep cut reaches member inputs and also clears node references.
     down->cutLinks(true);
+    // Neither a connection nor a value leads to the upstream node any more.
+    EXPECT_FALSE(up->hasDependents());
+    EXPECT_FALSE(up->heldByValues());
+    EXPECT_FALSE(down->dependsOn(up));
     EXPECT_FALSE(weight->connected());
     EXPECT_EQ(down->referencedNode(String("ref")), nullptr);
 
